When a library's verified, built or running version is empty or has no major and minor number, the start notice still prints it as if it were an ordinary version. The result is a blank, or a line like "Qt 6.4.2, verified with 6", which seems to contradict itself. The notice should say that such a version is unknown or unreadable, so the reader looks at the version and not for a changed library. Notices with well-formed versions must keep their wording.

libraryOverrideNotices builds its description of a library by putting r.running, r.built and r.verified into the text exactly as they come. That works when all three are proper versions, as in the libdbus 1.16.0 example in the comment there. A version without a major and minor number belongs to no release, however, so the library counts as unverified and gets a notice. That notice then reads as though the library had moved to another release, when in fact one of the strings is bad.

Two inputs show this. With Qt built against and running 6.4.2 but verified set to "6", the present lines give "Qt 6.4.2, verified with 6", which looks as if the two agree. The new text is "Qt 6.4.2, verified with unreadable version "6"", which points at the setting. With an empty running version, built 6.4.2 and verified 6.4, the present lines give "Qt  (built against 6.4.2), verified with 6.4", with nothing but two spaces where the version belongs. The new text is "Qt unknown version (built against 6.4.2), verified with 6.4". The verified release is set by hand in the folder's CMakeLists.txt, so it is probably the likeliest of the three to be wrong. The versions that the libraries report are probably well formed in practice.

I want one small helper, versionText, next to libraryName, and to pass all three versions through it. It asks release whether the string can be read, so the wording rests on the same parser that decides whether a version matches, and the two cannot disagree. Checking only for an empty string would be simpler, but it would miss "6" and "v6.4.2", which are the confusing cases because they look plausible. Making release more lenient is the other option, but that would change which overrides stand, and a guess about a malformed version is a poor basis for that. Only the text should change here.

An unreadable version is quoted, because a stray space at its start or end would otherwise be lost in the sentence. An empty one gets its own wording, since a pair of empty quotes says little. The test for the "built against" part still compares the raw strings, so two equal bad versions are named once, and two different ones are both named. For a version that release can read, the helper returns the string untouched, so the libdbus example in the comment still gives the same text.

The loop in RunningLibraries.cpp simply walks over the returned strings, so it needs no change. A test should pin down the "6" case for the verified release and the empty running version, with the exact phrases. It should also cover a malformed built version beside a good running one, and confirm that the libdbus 1.16.0 text is as before. I still have to check that no existing test expects the raw text of a malformed version inside a notice.

@@ -31,6 +31,17 @@
 }
 
 std::string_view libraryName(OverriddenLibrary library) { return library == OverriddenLibrary::qt ? "Qt" : "libdbus"; }
+
+// A version as a notice names it: as it stands when it has a release, and otherwise said to be
+// unknown or unreadable, so that a bad version is not taken for a library of another release.
+std::string versionText(std::string_view version) {
+    // For example, "6.4.2" stays 6.4.2, an empty version gives: unknown version, and "6" or
+    // "v6.4.2" gives: unreadable version "6" or unreadable version "v6.4.2". The quotes keep a
+    // stray space at either end visible.
+    if (version.empty()) return "unknown version";
+    if (!release(version)) return "unreadable version \"" + std::string(version) + "\"";
+    return std::string(version);
+}
 
 }  // namespace
 
@@ -70,9 +81,13 @@
             // For example, libdbus running 1.16.0, built against 1.14.10 and verified with 1.14
             // gives "libdbus 1.16.0 (built against 1.14.10), verified with 1.14". An entry with
             // both libraries unverified joins the two parts with " and ".
-            libraries += std::string(libraryName(library)) + " " + r.running;
-            if (r.built != r.running) libraries += " (built against " + r.built + ")";
-            libraries += ", verified with " + r.verified;
+            //
+            // A version without a release makes its library unverified too, whatever the library
+            // is, so the notice says which version is at fault. For example, Qt 6.4.2 with "6" as
+            // its verified release gives: Qt 6.4.2, verified with unreadable version "6".
+            libraries += std::string(libraryName(library)) + " " + versionText(r.running);
+            if (r.built != r.running) libraries += " (built against " + versionText(r.built) + ")";
+            libraries += ", verified with " + versionText(r.verified);
         }
         // An entry whose libraries are all verified adds no notice.
         if (libraries.empty()) continue;
